The undo history and the Undo and Redo menu entries show the same text for a tag edit, with the whole tag in it. A long tag therefore makes a very wide menu entry. A tag that contains a line break is worse: the text is cut there, so each place gets only a fragment.

Menu entries should show at most 32 characters of a tag, with the start and end of a longer one still recognisable, while the history keeps the tag at full length. Line breaks and other control characters should appear as spaces in both. Other texts stay as they are.

Today textOf builds one string from the verb and the complete tag, so "Add" and "red" give "Add tag 'red'". Both make and makeFirst use it: make hands the result to the constructor of ksAddTagUndoCommand or ksSubTagUndoCommand, and makeFirst passes it to setText on the ksAttachUndoCommand. Nothing in textOf looks at the length or the content of the tag, which is fine for "red" but not for every string that can arrive here. The script side also calls these functions, and a script can probably pass whatever string it likes.

The line break case comes from Qt. QUndoCommand::setText treats a newline in its argument as a separator: what precedes it becomes text(), which a QUndoView lists, and what follows becomes actionText(), which the undo and redo actions use. Without a newline both are the same. The tag is inserted unfiltered, so a newline inside it is taken for that separator. The tag commands take their text through ksUndoCommand, which probably forwards it to QUndoCommand unchanged. That is worth checking, because the solution relies on the same split.

The separator is also what makes the feature cheap. Qt already offers a separate text for menus, so I can return the full line, a newline and a shorter line, and neither the command classes nor the signatures of make and makeFirst have to change. The alternative is to shorten the tag in the one string that exists now. That would also shorten the history, which is the place where somebody looks up exactly which tag was changed, so I keep the full tag there.

First the tag has to become a single line, otherwise its own newline would still come before my separator. I replace every control character, and the Unicode line and paragraph separators, with a space. QString::simplified() looks tempting, but it also trims and merges ordinary spaces, so "red " and "red" would look the same in the history. Replacing characters one for one leaves ordinary spaces alone. A carriage return followed by a newline becomes two spaces, which I accept.

For the menu I allow 32 UTF-16 units. A longer tag keeps its first 20 and its last 11 units with an ellipsis between them, which makes exactly 32. I keep both ends because tags that are built like paths often share their beginning, and cutting only the end would make their menu entries identical. A cut can fall inside a surrogate pair, so I move it outwards by one unit on either side when that happens; the result is then slightly shorter than 32, never longer. If the shortened tag equals the full one, I return just the one line, and the menu falls back to it as it does now.

Take the tag "north wing\nroof", where \n is a real newline. Under the present code the history shows "Add tag 'north wing" and the menu gets "roof'". With the new code both show "Add tag 'north wing roof'", because the tag has 15 characters and needs no second line.

Now take "building-a/level-03/room-0317/window-frame", which has 42 characters. At present the history and the menu both carry all 42. Afterwards the history still shows "Add tag 'building-a/level-03/room-0317/window-frame'", while the menu gets "Add tag 'building-a/level-03/…indow-frame'". For "red" the result is "Add tag 'red'" in both places, exactly as before.

Only the display text may change. The commands in make still receive the original tag as an argument of their own, so the tag they record keeps its line breaks and its full length, and makeFirst still computes the value from tag.size() on the original string. Because the function now returns up to two lines, the name textOf is misleading at the call sites. I call the new function commandTextOf and leave textOf as the helper that builds a single line.

A test should check text() and actionText() for commands from both make and makeFirst. The useful tags are one of 32 characters, which stays whole, one of 33, which is shortened, one with a newline, and one with a surrogate pair across a cut. For the newline tag a test should also check that getTagString() on the command from make still returns it unaltered. Existing checks on short tags should not be affected, since their text is the same.

@@ -8,10 +8,56 @@
 
 namespace {
 
-QString textOf(const char *what, const std::string &tag)
+// A menu shows this many UTF-16 units of a long tag's start and end, with an ellipsis between them.
+constexpr int MenuHeadLength = 20;
+constexpr int MenuTailLength = 11;
+// Tags up to this length are shown whole.
+constexpr int MenuTagLength = MenuHeadLength + 1 + MenuTailLength;
+
+// The tag with a space for each line break or other control character. QUndoCommand would take a
+// newline for the end of the history's text.
+QString onOneLine(const std::string &tag)
+{
+    QString line = QString::fromStdString(tag);
+    const auto breaksLine = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+// Keeps both ends, as long tags often differ only in the last part.
+QString shortened(const QString &tag)
+{
+    if (tag.size() <= MenuTagLength)
+        return tag;
+    int headLength = MenuHeadLength;
+    auto tailBegin = tag.size() - MenuTailLength;
+    // Neither cut may leave half a surrogate pair.
+    if (tag.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (tag.at(tailBegin).isLowSurrogate())
+        ++tailBegin;
+    return tag.left(headLength) + QChar(0x2026) + tag.mid(tailBegin);
+}
+
+QString textOf(const char *what, const QString &tag)
 {
     // For example "Add" and "red" give "Add tag 'red'".
-    return QLatin1String(what) + QStringLiteral(" tag '") + QString::fromStdString(tag) + QLatin1Char('\'');
+    return QLatin1String(what) + QStringLiteral(" tag '") + tag + QLatin1Char('\'');
+}
+
+// The text for a QUndoCommand: the line for the history and, if the tag is too long for a menu, a
+// second line that the undo and redo actions show instead.
+QString commandTextOf(const char *what, const std::string &tag)
+{
+    const QString line = onOneLine(tag);
+    const QString menuTag = shortened(line);
+    if (menuTag == line)
+        return textOf(what, line);
+    return textOf(what, line) + QLatin1Char('\n') + textOf(what, menuTag);
 }
 
 } // namespace
@@ -52,7 +98,8 @@
     // Both lists are announced by this mask.
     const osg::BitVector mask = osg::TagAttachment::TagValuesFieldMask |
                                 attachment->getType().getFieldDescription(field)->getFieldMask();
-    const QString text = textOf(adding ? "Add" : "Remove", tag);
+    // Only the text is adapted for display; the command gets the tag as it is.
+    const QString text = commandTextOf(adding ? "Add" : "Remove", tag);
     if (adding)
         return new ksAddTagUndoCommand(text, node, mask, field, tag, &tags, oldValues, newValues);
     return new ksSubTagUndoCommand(text, node, mask, field, tag, &tags, oldValues, newValues);
@@ -72,6 +119,6 @@
         tags->getTagValues().push_back(tag.size());
     }
     auto *const command = new ksAttachUndoCommand(node, tags);
-    command->setText(textOf("Add", tag));
+    command->setText(commandTextOf("Add", tag));
     return command;
 }
